buildPieces mixes assembling a track with copying out the details of each playback region. It spells out the same downcast to QuorbleAudioSource twice, with the assumption behind the cast explained at only one of them, and works out the track's earliest start again although the regions are already sorted by start. Make the function easier to follow, with the resulting pieces exactly as they are today.

buildPieces does two jobs at different levels. For a track it picks the main source, orders the regions and accumulates start and end. Inside the loop it also fills a Region field by field and takes levelsLock to copy the levels pointer. The route from a playback region to its QuorbleAudioSource is written out twice, once for naming and once for each region. The comment saying that the static_cast depends on doCreateAudioSource stands only at the first cast, so a reader of the loop meets an unchecked cast with no reason given.

I give the cast one home, sourceOf, and keep the comment there. A second function, regionOf, turns one juce::ARAPlaybackRegion into a Region, including the locked copy of levels. Both fit in the anonymous namespace, because Region is a public struct of the controller and levelsLock and levels are public members of the source. Static member functions would also work, but they would need declarations in the header for something that only this code uses. I keep the inner block around the lock, so that it still covers the pointer copy and nothing else. Dropping the block would hold the lock until regionOf returns, for no gain.

The start needs less work than it gets. The comparator orders the regions by getStartInPlaybackTime, and p.start is set from ordered.front() before the loop, so the std::min inside the loop can never lower it. Take regions starting at 2.0 s and 5.0 s, lasting 3.0 s and 1.0 s. Today p.start begins at 2.0, then becomes min(2.0, 2.0) and min(2.0, 5.0), which is still 2.0. Without the std::min it is 2.0 from the outset. The end still needs its std::max, because a region that starts early can outlast a later one; here it goes from 0.0 to 5.0 and then to 6.0 under both forms.

One detail of the end must survive: it starts at 0.0, not at the first region's end. A single region starting at -4.0 s and lasting 2.0 s ends at -2.0 s, yet end stays at 0.0. That is debatable for a track lying wholly before zero, but changing it would alter the resulting piece, so I leave the initial value and the accumulation alone. The same goes for the order in which regions enter p.regions, which still follows ordered.

No caller has to change, since the signature of buildPieces is untouched; the scheduler and the tests call it as before. A test worth having pins down two regions given out of time order, checking that the piece starts at the earlier one, and that each Region carries its own source and that source's levels pointer. A long early region overlapping a short later one would guard the std::max on the end.

@@ -21,6 +21,30 @@
 bool sameRate (double a, double b)
 {
     return std::abs (a - b) <= 0.5;
+}
+
+// The cast relies on doCreateAudioSource making every source a QuorbleAudioSource.
+QuorbleAudioSource* sourceOf (const juce::ARAPlaybackRegion& region)
+{
+    return static_cast<QuorbleAudioSource*> (region.getAudioModification()->getAudioSource());
+}
+
+// The region's times and source, with the source's overview as it is now.
+QuorbleDocumentController::Region regionOf (const juce::ARAPlaybackRegion& region)
+{
+    QuorbleDocumentController::Region r;
+    r.start = region.getStartInPlaybackTime();
+    r.duration = region.getDurationInPlaybackTime();
+    r.sourceStart = region.getStartInAudioModificationTime();
+    r.sourceDuration = region.getDurationInAudioModificationTime();
+    r.source = sourceOf (region);
+    {
+        // The lock covers only the pointer copy. The result then shares ownership of that
+        // overview, even if the source gets another.
+        const juce::SpinLock::ScopedLockType lock (r.source->levelsLock);
+        r.levels = r.source->levels;
+    }
+    return r;
 }
 } // namespace
 
@@ -170,8 +194,7 @@
         auto* sequence = naming->getRegionSequence();
         p.order = sequence != nullptr ? sequence->getOrderIndex() : 0;
 
-        // The cast relies on doCreateAudioSource making every source a QuorbleAudioSource.
-        auto* main = static_cast<QuorbleAudioSource*> (naming->getAudioModification()->getAudioSource());
+        auto* main = sourceOf (*naming);
         p.source = main;
         p.sampleRate = main->getSampleRate();
         p.channels = main->getChannelCount();
@@ -188,22 +211,11 @@
         });
 
         double end = 0.0;
+        // Sorted by start, so the first region has the track's earliest one.
         p.start = ordered.front()->getStartInPlaybackTime();
         for (const auto* region : ordered)
         {
-            Region r;
-            r.start = region->getStartInPlaybackTime();
-            r.duration = region->getDurationInPlaybackTime();
-            r.sourceStart = region->getStartInAudioModificationTime();
-            r.sourceDuration = region->getDurationInAudioModificationTime();
-            r.source = static_cast<QuorbleAudioSource*> (region->getAudioModification()->getAudioSource());
-            {
-                // The lock covers only the pointer copy. The piece then shares ownership of that
-                // overview, even if the source gets another.
-                const juce::SpinLock::ScopedLockType lock (r.source->levelsLock);
-                r.levels = r.source->levels;
-            }
-            p.start = std::min (p.start, r.start);
+            auto r = regionOf (*region);
             end = std::max (end, r.start + r.duration);
             p.regions.push_back (std::move (r));
         }
